The gallery treats every control's value as an amount. Choosing a menu or list item makes the status line say something like "value 4.0000", and GetParamText turns that item number into a percentage. State selectors show a fraction instead of the state, and plain texts and text fields report a value they do not have.

Menus and lists should read "item 4", or "no item" below zero, and state selectors "state 2", both in the status line and from GetParamText. For texts, the status line should name just the action, and GetParamText should return false with an empty text. Other controls keep their present wording.

Report writes one sentence for every control except the status line itself: the ID, what happened, and the value with four decimals. GetParamText is just as uniform: it passes the control's value through ToUnit, multiplies it by 100 and prints a percentage. Both assume that a value is an amount between 0 and 1. That holds for knobs, faders and number boxes, but the gallery shows the whole toolkit, and several kinds of control use their value differently.

A menu's value is by default the number of the selected item as it was made, with -1 for none. A list probably works the same way, since the gallery gives one of its lists the value 6. A state selector spreads its states over 0 to 1, so state i of n is stored as i / (n - 1). A plain CControlDisplay or a text field only shows text, and its value means nothing to the person at the window.

Take a menu with ID 7 that changes to item 4. Report now writes "Control 7: changed, value 4.0000", which looks like a measurement. GetParamText is worse. ToUnit probably limits its argument to the unit range, so item 4 reads "100.0 %", and so does any other item from 1 upwards. Even if ToUnit passed the number through, the result would be "400.0 %", which is no better. With the new lines the status line reads "Control 7: changed, item 4", and GetParamText gives "item 4".

For a selector with four states and the value 2/3, the present lines give "value 0.6667" and "66.7 %". The reader has to know the number of states to work out which one was picked. CControlStateSelector already has ValueToID, so I ask the selector itself and write "state 2". Repeating the i / (n - 1) arithmetic in the gallery would be a second copy of a rule that belongs to the control.

The interpretation goes into two small functions in the unnamed namespace, because Report and GetParamText need the same answer. IsText says whether a control only shows text. NamePick returns the words for an item or a state, and an empty string when the value is an amount. If each caller had its own branches, the status line and the parameter text could drift apart again.

The functions look at the dynamic type of the control. Recording the kind when a control is made would need a new member in the class, and comparing against pointers such as menu and list would miss controls that the gallery makes without keeping a pointer. For plain texts I compare typeid with CControlDisplay exactly, because buttons, number boxes, menus and selectors all derive from it; a dynamic_cast to that base would swallow them too. This relies on the build having run-time type information, which is the language default but still has to be checked against the project's compiler options.

I considered showing the text of the chosen menu item instead of its number. Report takes a const CControl*, while GetItemByNum is not a const member, so that would need a cast or a different signature. The number is also exactly what SetValue takes, which is useful in a window that demonstrates the toolkit. It counts from 0 and includes captions and separators, so it can differ from a number written inside an item's own label. The comment on NamePick says that it counts from 0.

The value passed to Report matters. ControlValueChanged receives the new value before the control has accepted it, so asking the menu for GetSelectedItemID would name the previous item. NamePick therefore works on the value it is given, and GetParamText passes control->GetValue() because it describes the present state. Item numbers are rounded with std::lround, and anything that rounds below zero becomes "no item". A menu holding -1 currently writes "value -1.0000", so this case changes as well.

For texts, Report stops after the action, for example "Control 7: clicked". GetParamText empties the buffer and returns false, where it now returns true with a percentage. A caller that asks about a text will notice this. I think false is right, because there is no parameter value to show, and CControlNumber's own description already allows for a parameter that shows nothing. Number boxes, knobs and faders do not match IsText or NamePick, so they still reach the percentage line, and a value of 0.42 still gives "42.0 %". Buttons also keep "value 1.0000" or "value 0.0000" in the status line.

A test should call ControlValueChanged on a menu with a value other than the current one and check that the status text names the new item. It should also check GetParamText for a menu at item 4, a menu at -1, a four-state selector at 2/3, a text field and a number box. The number box guards the wording that must not move, and the text field pins both the false result and the empty buffer.

@@ -3,13 +3,16 @@
  * six groups of controls, each through Place, so IDs follow placing order from 0. Painted pictures
  * are owned by the pictures vector via Keep, so the raw pointers handed to controls last as long
  * as the gallery. DrawBackground paints the chassis and one titled plate per entry of kSections
- * behind the controls. The four callbacks all end in Report, which writes the last action into the
- * status line.
+ * behind the controls. The callbacks for clicked, released and changed end in Report, which writes
+ * the last action into the status line. Report and GetParamText both ask IsText and NamePick what
+ * a value means: an amount, a picked item or state, or nothing at all.
  */
 #include "gallery/gallery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "gallery/gallery_pictures.h"
 #include "gui/control_state_selector.h"
@@ -43,6 +46,26 @@
 // 4-wide track from 485 is centred on that line, running from y 30 to 90 inside the fader's 24 to
 // 96.
 constexpr CRect kPicturedTrack(485, 30, 4, 60);
+
+// Whether the control only shows text, so that its value means nothing. Buttons, numbers and menus
+// derive from CControlDisplay too, hence the exact type.
+bool IsText(const CControl& control) {
+    return typeid(control) == typeid(CControlDisplay) ||
+           dynamic_cast<const CControlTextField*>(&control) != nullptr;
+}
+
+// Names the item or state that a value of the control picks, both counted from 0. Empty when the
+// value is an amount. The value need not be the present one: a change is reported before it is set.
+std::string NamePick(const CControl& control, float value) {
+    if (const auto* selector = dynamic_cast<const CControlStateSelector*>(&control))
+        return "state " + std::to_string(selector->ValueToID(value));
+    if (dynamic_cast<const CControlMenu*>(&control) == nullptr &&
+        dynamic_cast<const CControlList*>(&control) == nullptr)
+        return {};
+    const long item = std::lround(value);
+    if (item < 0) return "no item";
+    return "item " + std::to_string(item);
+}
 
 }  // namespace
 
@@ -288,10 +311,18 @@
 void CGallery::Report(const char* what, const CControl* control, float value) {
     // Actions on the status line itself are not reported, so it never describes itself.
     if (control == status) return;
+    const std::string pick = NamePick(*control, value);
     // snprintf cuts the text to the buffer.
     char text[kNameBufferBytes];
-    std::snprintf(text, sizeof text, "Control %d: %s, value %.4f", control->GetID(), what,
-                  static_cast<double>(value));
+    if (IsText(*control)) {
+        std::snprintf(text, sizeof text, "Control %d: %s", control->GetID(), what);
+    } else if (!pick.empty()) {
+        std::snprintf(text, sizeof text, "Control %d: %s, %s", control->GetID(), what,
+                      pick.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "Control %d: %s, value %.4f", control->GetID(), what,
+                      static_cast<double>(value));
+    }
     // The status line is redrawn only when SetText returns true.
     if (status->SetText(text)) RedrawControl(status, true);
 }
@@ -312,7 +343,16 @@
 }
 
 bool CGallery::GetParamText(CControl* control, char* text) {
-    // The unit value is shown as a percentage with one decimal.
+    if (IsText(*control)) {
+        text[0] = '\0';
+        return false;
+    }
+    const std::string pick = NamePick(*control, control->GetValue());
+    if (!pick.empty()) {
+        std::snprintf(text, kNameBufferBytes, "%s", pick.c_str());
+        return true;
+    }
+    // An amount is a unit value, shown as a percentage with one decimal.
     std::snprintf(text, kNameBufferBytes, "%.1f %%",
                   static_cast<double>(ToUnit(control->GetValue())) * 100.0);
     return true;
